The sound preview's button can mute and unmute the demo, but it cannot take the demo back to its beginning. Someone who wants to hear the opening again has to wait for the transport to reach its end. A Shift-click on the button should play the demo from its beginning, and audibly, even if it was muted. A plain click should keep muting and unmuting as it does now. Since a Shift-click is not discoverable from the icon, the button should also carry a tooltip that says what clicking does, or that the demo could not be loaded.

Today handleSoundClick does one thing: it sets the transport's gain to 0.0f or 1.0f according to soundOn, then inverts soundOn. Its comment says that the demo runs on while it is muted. The one place that goes back to the start is changeListenerCallback, which calls setPosition (0.0) and start() once the transport is no longer playing. A listener who misses the opening therefore has no way to get it back except to let the demo run out.

The button is the control the user already has for the sound, so I attach the new action to it. A second button would need its own image and a new member, and the component would have to find room for it. A modifier on the existing click needs none of that. I choose Shift because the click callback takes no arguments, and ModifierKeys::currentModifiers still reports a held Shift when the mouse button is released. A right-click would be harder to recognise at that point, because the mouse button is already up.

I read the modifier inside handleSoundClick rather than in the onClick lambda. All changes to soundOn then stay in one function, and the gain is derived from soundOn in a single statement for both kinds of click. Without Shift, the function inverts soundOn and sets the matching gain, which gives the same values as the present order of setting the gain first and inverting afterwards.

The rewind itself is the pair of calls that changeListenerCallback already makes, so I move it into a small helper that both callers use. The helper is right in either state of the transport. If the demo is running, setPosition moves it and start() has no effect. If it has just stopped at its end, start() sets it going again. In that second case the end-of-demo message may still be pending when the click arrives. When it is delivered, isPlaying() is true, so the callback ignores it and the demo is not rewound twice.

A Shift-click on a muted demo needs a decision. Rewinding in silence would look as if nothing had happened, and a request for the beginning is a request to hear it. So a Shift-click always leaves soundOn true, whatever it was before. I move the position first and raise the gain afterwards, so that no fragment from the middle of the demo is heard just before the jump.

The button's own state is the part that is easy to miss. setClickingTogglesState (true) makes the button flip its toggle state before onClick runs, and a button that is toggled on shows the image tinted 0xff555555. If a Shift-click left that alone, an unmuted demo would end up with the dark, muted icon, and every later plain click would show the opposite of the truth. The Shift branch therefore sets the toggle state to false with dontSendNotification, which keeps the correction from calling the click handler again. The plain branch does not touch the toggle state, because there the button's own flip is already correct.

Take a demo that is ten seconds in and audible, so soundOn is true and the toggle state is false. With the present lines a Shift-click is just a click: the gain becomes 0.0f, soundOn becomes false and the icon goes dark, while the position carries on from ten seconds. With the new lines the position returns to 0.0, soundOn stays true, the gain is 1.0f and the toggle state is put back to false. If the same demo is muted first, the present lines unmute it at ten seconds, whereas the new lines unmute it at the beginning.

The tooltip has to follow the state, because the plain click means mute in one state and unmute in the other. I build the text in one helper, set it once in the constructor after loadDemoSound, and set it again after each click. It also takes whether the demo was loaded, judged by readerSource being non-null, since promising to play a demo that does not exist would be misleading. In that case the text says that the demo sound could not be loaded. A tooltip appears on screen only if the surrounding window has a TooltipWindow, which still has to be checked.

If no demo is loaded, a Shift-click is harmless. The transport then has no source, so setPosition and start() do nothing, and only the gain and the button's state are updated.

A test can observe all this from a subclass, because the members are protected for that purpose. It should set ModifierKeys::currentModifiers to Shift, move the transport forward, click, and check that the position is back near zero, the gain is 1.0f and the toggle state is false, starting once from the audible state and once from the muted one. It should also restore the modifiers and check that a plain click still alternates the gain between 0.0f and 1.0f, and that the tooltip changes with it.

@@ -24,6 +24,25 @@
     return sibling.getFile().getSize() == (juce::int64) size
            && std::rename (sibling.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 }
+
+/** Plays the demo from its beginning, whether it is still running or has stopped at its end. */
+void playFromBeginning (juce::AudioTransportSource& transport)
+{
+    transport.setPosition (0.0);
+    transport.start();
+}
+
+/** What the sound button does at the next click, or why there is nothing to hear. The icon
+    shows the muting alone, so the Shift-click has to be told in words.
+*/
+juce::String soundButtonTooltip (bool demoLoaded, bool soundOn)
+{
+    if (! demoLoaded)
+        return "The demo sound could not be loaded";
+
+    return soundOn ? "Click to mute the demo, Shift-click to play it from its beginning"
+                   : "Click to unmute the demo, Shift-click to unmute it and play it from its beginning";
+}
 } // namespace
 
 audiocomp::audiocomp()
@@ -33,12 +52,14 @@
                            soundButtonImage, 1.0f, juce::Colour (0xfff5f5f5),
                            soundButtonImage, 1.0f, juce::Colour (0xff555555),
                            0.0f);
+    // The button toggles itself before onClick runs; toggled on, it is dark and means muted.
     soundButton.setClickingTogglesState (true);
     soundButton.onClick = [this] { handleSoundClick(); };
     addAndMakeVisible (soundButton);
 
     formatManager.registerBasicFormats();
     loadDemoSound();
+    soundButton.setTooltip (soundButtonTooltip (readerSource != nullptr, soundOn));
 
     // The chain is complete before the device starts pulling from it. Without any device the
     // preview simply stays silent, so the error text is of no use here.
@@ -78,10 +99,7 @@
 {
     // The transport stops itself at the end of the demo; the message of its own start is ignored.
     if (source == &transportSource && ! transportSource.isPlaying())
-    {
-        transportSource.setPosition (0.0);
-        transportSource.start();
-    }
+        playFromBeginning (transportSource);
 }
 
 void audiocomp::loadDemoSound()
@@ -112,7 +130,22 @@
 
 void audiocomp::handleSoundClick()
 {
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // Whoever asks for the beginning wants to hear it, so this unmutes too. The position
+        // moves before the gain rises: nothing from the middle of the demo slips out.
+        playFromBeginning (transportSource);
+        soundOn = true;
+
+        // The click has toggled the button like any other; its icon goes back to unmuted.
+        soundButton.setToggleState (false, juce::dontSendNotification);
+    }
+    else
+    {
+        soundOn = ! soundOn;
+    }
+
     // Muting only silences the transport: the demo runs on and still restarts at its end.
-    transportSource.setGain (soundOn ? 0.0f : 1.0f);
-    soundOn = ! soundOn;
+    transportSource.setGain (soundOn ? 1.0f : 0.0f);
+    soundButton.setTooltip (soundButtonTooltip (readerSource != nullptr, soundOn));
 }
